The parameter table tests follow values in one direction only, from the plug-in to the step the unit receives. A comment says that a high-pass step k reads back as k/41, but the test computes that number itself and never asks the conversion code for it. A fault in the way back, when the unit reports a step, would therefore go unnoticed, and controls could move after a sync. Please cover the read-back of every unit step on every host row, including the default step and a step just above the range, and confirm that each step returns unchanged.

The conversion tests ask one question: which step does the unit get for a given value? The loop over the level cases turns a plain value into a normalized one and passes it to `unitValue`. The high-pass loop does the same with `k / 41.0`. Both stop at the unit, so a step that comes back from the unit is not converted by the program in either loop.

The comment over the high-pass loop makes this easy to miss. It states that a unit step k reads back as k/41, but the line below it is plain arithmetic in the test. If the real read-back gave something else for step 20, that loop would still use 20 / 41, about 0.4878, and would still pass. The comment describes behaviour that the loop takes for granted.

The program has a function for this direction, `remoteToNormalized`. It takes the unit value to a plain value linearly, using the description's step, and then scales that plain value to 0..1. It never uses the mapper, even for a parameter whose values went out through one. That asymmetry is why the direction needs its own checks: correct outgoing steps say nothing about the return, since the two directions do not share their arithmetic.

I put the comparison into a small helper, `expectReadBack`, because two tests' worth of checks need the same call, tolerance and failure message. Exact equality would be wrong here, since the path multiplies by a step such as 189 / 41 and divides again, which can differ from k / 41 in the last places. A tolerance of 1e-9 absorbs that and is still far below the distance between neighbouring steps, which is about 0.0083 on a row with 120 steps. I could widen `unitValue` to do both directions, but a failure would then not say which direction is at fault.

For the level cases, the expected read-back is `plainToNormalized` without the mapper, because the way back is linear by contract. Take Input Trim at 0.25 dB, with a range of -15 to 15 and 120 steps. The present loop checks that the unit gets step 61 and ends there. The new check also converts step 61 back: the plain value is -15 + 61 * 0.25 = 0.25, and 15.25 / 30 is about 0.50833, the normalized value of 0.25 dB. For high-pass step 20 the linear plain value is about 103.195, and (103.195 - 11) / 189 is again about 0.4878, so the comment is now backed by a call.

Picked cases are not enough for a table, because one wrong step size or offset affects one row. The new test therefore walks the host table and takes each step from 0 to `remoteMax`. It expects `k / e.remoteMax` on the way back, then sends the program's own result out again and expects k. The first check catches a distorted scale, while the second catches a value that lands on the wrong side of a rounding boundary. On a range from 1 to 100 with 99 steps, for example, step 49 must read back as 49 / 99; losing the offset of 1 would give 48 / 99 and fail the first check.

Two further cases belong with each row. The unit's default step should read back as the linear position of the published plain default, which ties the two default columns together through the conversion. For the high-pass rows I use the published default, the lowest frequency, so the expected position is 0. A step one above `remoteMax` should read back as 1.0, since the conversion clamps the unit value into its range first.

I leave meter rows out of the walk, because they are local and never go to the unit, so a return trip has no meaning for them. The existing checks stay as they are, and the opening comment has to change because it speaks of one last test and one direction. Nothing in the program itself needs to change, as these expectations follow from the documented contracts of the conversions.

@@ -3,8 +3,9 @@
  * conversions that depend on them. The fixture declares the rows into a fresh container for each
  * test, and the tests read them back one by one by id. Host rows and meter rows share the same
  * field checks but differ in their flags: host rows can be automated and are persistent, meters
- * are neither. The last test follows plain and normalized values to the step the unit receives,
- * which takes a different path for level rows than for high-pass rows.
+ * are neither. The last two tests follow plain and normalized values to the step the unit
+ * receives, which takes a different path for level rows than for high-pass rows, and follow that
+ * step back to the normalized value, which takes the same linear path for both.
  */
 #include <products_crestor/crestor_parameter_table.h>
 #include <products_crestor/rvelmara_hpf_mapper.h>
@@ -241,6 +242,15 @@
     return normalizedToRemote(normalized, d);
 }
 
+// Checks the normalized value the plug-in holds after the unit reports a step. The mapper plays no
+// part on the way back, not even for a row whose values went out through it.
+void expectReadBack(const DefaultParameterConfig& d, std::uint16_t unit, double normalized)
+{
+    // The tolerance only absorbs rounding in the last places: on a row with 120 steps two
+    // neighbouring steps still lie more than 0.008 apart.
+    EXPECT_NEAR(remoteToNormalized(unit, d), normalized, 1e-9) << "step " << unit;
+}
+
 TEST_F(ParameterTable, UnitValuesOfTheLevelsAndTheHighPassSteps)
 {
     // The expected step is (plain - min) / localScale: 0.25 dB on row 1 gives 15.25 / 0.25 = 61,
@@ -258,6 +268,7 @@
         SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.plain));
         const DefaultParameterConfig d = row(c.id);
         EXPECT_EQ(unitValue(d, plainToNormalized(d, c.plain, true)), c.unit);
+        expectReadBack(d, c.unit, plainToNormalized(d, c.plain, false));
     }
 
     const DefaultParameterConfig input = row(RVelmaraParameters::InputHpfFreq);
@@ -268,6 +279,7 @@
     // A unit step k reads back as k/41 and shows the frequency of that step.
     for (const std::uint16_t k : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{20}, std::uint16_t{41}}) {
         const double normalized = k / 41.0;
+        expectReadBack(input, k, normalized);
         EXPECT_EQ(unitValue(input, normalized), k);
         const double plain = input.getParamMapper()->toPlain(normalized, false);
         // Step 0 alone may read as 0 Hz; step 1 already shows 11.806 Hz, so off and the lowest
@@ -278,4 +290,24 @@
     EXPECT_EQ(unitValue(row(RVelmaraParameters::WidthHpfFreq), 0.5), 25);
 }
 
+TEST_F(ParameterTable, EveryUnitStepOfTheHostRowsReadsBackAndReturnsUnchanged)
+{
+    for (const Expected& e : hostTable) {
+        SCOPED_TRACE(e.name);
+        const DefaultParameterConfig d = row(e.id);
+        const auto last = static_cast<std::uint16_t>(e.remoteMax);
+        for (std::uint16_t k = 0; k <= last; ++k) {
+            expectReadBack(d, k, k / e.remoteMax);
+            // Sent out again, the value read back must give the step it came from; otherwise a
+            // sync from the unit would move the control.
+            EXPECT_EQ(unitValue(d, remoteToNormalized(k, d)), k);
+        }
+        // The two default columns name the same position. The published plain default is used here,
+        // so a high-pass row starts at its lowest frequency, which is position 0.
+        expectReadBack(d, e.remoteDefault, plainToNormalized(d, e.def, false));
+        // A step above the range is clamped to the last one.
+        expectReadBack(d, static_cast<std::uint16_t>(last + 1), 1.0);
+    }
+}
+
 } // namespace
